When the local database refuses writes, the notice converts the database path and measures it in the label's font on the GUI thread, even when its text never mentions that path. A full disk, a read-only file or an I/O error pays for this work, and a long path also stretches the box for nothing.

Please spend that effort only when the notice names the damaged file. Notices that name no file should keep their normal width, within the screen. The damaged-file notice must keep its wording and still be wide enough for its path.

Today `show()` fetches `databaseFile()` for every refusal code, passes it to `text()`, and then calls `QDir::toNativeSeparators` on it again for `keepInView`. There the label named `messageBoxText` is looked up, a `QFontMetrics` is built from its font, and the whole path is measured with `horizontalAdvance`. Only two codes, `Corrupt` and `NotADatabase`, produce a text that contains the path. For `Full`, `ReadOnly` and the default case the path serves no purpose in the box, yet it is still converted and measured.

The wasted measurement also affects the result. The width is `qMin(qMax(NoticeWidth, pathWidth + BesideText), area.width())`, with `NoticeWidth` at 460 and `BesideText` at 90. Take a path that measures 700 pixels on a screen 1920 pixels wide. A `Full` notice comes out 790 pixels wide, although its text only asks the user to free disk space. With the new lines the same notice is 460 pixels wide and nothing is measured. A `Corrupt` notice for that path stays at 790, because its text does name the file. If the path measures 200 pixels, the sum is 290 and the width is 460 for either code, before and after; a `Full` notice then only saves the work.

This is not a tight loop, and I don't want to claim a large gain. The database reports a refusal once until writes succeed again, so the saving is a label lookup, a font measurement and a path conversion per notice. Still, it is GUI-thread work whose result is discarded or, worse, used for a width nobody needs. The box is also hidden, given a new window flag and resized here, and that probably costs more. I leave that sequence alone, because the stay-on-top behaviour and the final geometry depend on it.

The decision belongs with the refusal code, so I put the question of whether a text names the file into one small predicate, `namesFile`, and use it in both `text()` and `show()`. The alternative is to keep the two case labels in the switch and repeat the same pair of codes in `show()`. The two lists could then drift apart, and a text that gained a path would get a box too narrow for it. Searching the finished text for the path would avoid a second list, but it would need the path converted first, which is exactly the work I want to skip.

In `show()` the path is converted once for a damaged file and is an empty string otherwise. `text()` keeps its own `toNativeSeparators` call, because other callers hand it a raw file name; a path that already has native separators passes through that call unchanged. The shell test compares the box's text with `text(SqlConnections::Corrupt, ...)` for the raw database path, and that comparison still holds.

The width calculation moves into `wantedWidth`, which returns `NoticeWidth` at once for an empty path. A missing label also gives `NoticeWidth`, which matches today's result: a path width of 0 plus 90 is below 460. The limit to `area.width()` stays in `keepInView`, so a narrow screen still bounds both kinds of notice. The height is probably derived from the chosen width further down, so a narrower box should simply wrap its text onto more lines. The class documentation promises a box wide enough for the path, and that stays true wherever the box shows a path.

A test should show a `Corrupt` notice and check that it is at least as wide as the native path in the label's font, provided the screen allows it. A second test should use a data folder with a long path, show a `Full` notice, and expect the smaller of 460 and the available screen width. It is also worth checking that `NotADatabase` gives the same text as `Corrupt`, because both now depend on the same predicate.

@@ -16,15 +16,32 @@
 // What the box takes beside the text's line: its icon, margins and spacings.
 const int BesideText = 90;
 
-// At least as wide as the file's path and as tall as the whole text, inside the screen; it stays
-// over the windows shown after it (the log-in window, the main window) until it is closed.
+// Whether the text for that refusal names the database file: only a damaged one is named.
+bool namesFile(int code)
+{
+    return code == SqlConnections::Corrupt || code == SqlConnections::NotADatabase;
+}
+
+// The width the box asks for: its own, or more when the path in its text needs more. An empty
+// path stands for a text that names no file; nothing is measured then.
+int wantedWidth(const MyMessageBox *box, const QString &path)
+{
+    if (path.isEmpty())
+        return NoticeWidth;
+    const auto *label = box->findChild<QLabel *>(QStringLiteral("messageBoxText"));
+    if (!label)
+        return NoticeWidth;
+    return qMax(NoticeWidth, QFontMetrics(label->font()).horizontalAdvance(path) + BesideText);
+}
+
+// At least as wide as the path its text names (empty when it names none) and as tall as the whole
+// text, inside the screen; it stays over the windows shown after it (the log-in window, the main
+// window) until it is closed.
 void keepInView(MyMessageBox *box, const QString &path)
 {
-    auto *label = box->findChild<QLabel *>(QStringLiteral("messageBoxText"));
-    const int pathWidth = label ? QFontMetrics(label->font()).horizontalAdvance(path) : 0;
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int width = qMin(qMax(NoticeWidth, pathWidth + BesideText), area.width());
+    const int width = qMin(wantedWidth(box, path), area.width());
     box->hide();
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setMinimumSize(0, 0);
@@ -41,12 +58,13 @@
 
 QString DatabaseNotice::text(int code, const QString &file)
 {
-    switch (code) {
-    case SqlConnections::Corrupt:
-    case SqlConnections::NotADatabase:
+    if (namesFile(code)) {
         return QStringLiteral("本地数据库文件已损坏，历史消息无法打开，收到的消息也无法保存到本地。损坏的文件保留在“%1”，"
                               "未作改动。")
             .arg(QDir::toNativeSeparators(file));
+    }
+
+    switch (code) {
     case SqlConnections::Full:
         return QStringLiteral("磁盘空间已满，收到的消息无法保存到本地。请释放磁盘空间，未保存的消息会再次收取。");
     case SqlConnections::ReadOnly:
@@ -59,8 +77,10 @@
 
 void DatabaseNotice::show(int code)
 {
-    const QString file = CDatabase::getInstance()->databaseFile();
-    MyMessageBox *box = MyMessageBox::showCritical(QStringLiteral("提示"), text(code, file));
+    // The path is made only for a text that names the file, once for the text and the width.
+    const QString path
+        = namesFile(code) ? QDir::toNativeSeparators(CDatabase::getInstance()->databaseFile()) : QString();
+    MyMessageBox *box = MyMessageBox::showCritical(QStringLiteral("提示"), text(code, path));
     box->setObjectName(QStringLiteral("databaseNotice"));
-    keepInView(box, QDir::toNativeSeparators(file));
+    keepInView(box, path);
 }
